The script commands that set a pickup's values know its state only as bare positions in `kindFloats`. `pickupSetValueFrom` copies positions 2, 3 and the packed pickup word, while `pickupSetKindState` copies all five, the packed word included, as plain floats. A reader cannot tell a rage amount from a health fraction, and the packed word is handled in two different ways. Give the pickup state one named description that these commands share, and treat the packed word as bits wherever they copy it. What the commands do to the pickups in a level must stay the same.

A pickup's script state lives in the five `kindFloats` of its `LEVEL_OBJECT`, and the present code never says what they are. `pickupSetValueFrom` assigns indices 2 and 3 and then calls `setPickupWord`, so I have to know from elsewhere that it hands over the rage amount, the health fraction and the item code. `pickupSetKindState` loops over indices 0 to 4 with only a comment saying that the update and the collection read them. The declared contract of that second command lists the appear and vanish times, rage amount, health fraction and item code, so the names exist; they just never reach the code.

The second problem is how the last element is treated. It is not a number: `pickupWord` and `setPickupWord` move it through `memcpy` as a `uint32_t`, and `setEntryBits` packs an entry into bits 11 to 18 of it. The loop in `pickupSetKindState` ignores that and assigns the element as a float. With SSE moves this keeps the bits, but a float assignment does not promise that on every target. A word such as 0x7F800001 is a signalling NaN when read as a float, and x87 loads can quiet it to 0x7FC00001. Whether a real item code ever has that pattern still has to be checked; I would rather the copy did not depend on it.

I want a small plain struct, `PICKUP_SCRIPT_STATE`, with `appear`, `vanish`, `rage`, `health` and `word`, together with one function that reads it from an object and one that writes it back. Both use `memcpy` over the whole array, which keeps the technique that the pickup word already uses and makes every copy a copy of bits. A `static_assert` ties the struct's size to `kindFloats`, so resizing the array without looking at this struct fails to compile.

Named index constants would be the smaller alternative, but they would leave the packed word as a special case that each copy has to remember, and that is exactly what the loop forgets. Replacing `kindFloats` with a proper struct in `LEVEL_OBJECT` would be cleaner still, but the array's name suggests that other kinds of object use it too, and other modules probably index it. A local description laid over the array gives the names without touching any of them.

`pickupSetKindState` also mixes two jobs in its loop: finding the receiving pickup and copying into it. I move the search to `otherPickupOfKind`, which walks `gLevelObjectList` and returns the first object that is not the source, is not destroyed, has `kPickupKind` and has the wanted pickup kind. This is the present `continue` condition turned round, and the walk keeps its order, so the same object receives the state. If no object matches, the function returns null and the command does nothing, as it does now. The fallback from a negative `kind` to the source's own kind stays in the command.

In `setEntryBits` the literal 0xFF shifted by 11 appears as a mask and again as a limit on the entry. I name the shift and the mask once. Take a pickup word of 0x812, which holds entry 1 in bits 11 to 18 and 0x12 below them. Setting entry 6 today clears 0x7F800 and adds 0x3000, which gives 0x3012. The new expression shifts 6 to 0x3000, masks it and gives the same 0x3012. An oversized entry of 262 is cut to 6 today before the shift; in the new form 262 becomes 0x83000 after the shift, and the mask leaves 0x3000 again.

Writing the whole state back from `setEntryBits` and `pickupSetValueFrom` does store elements those commands do not mean to change. They receive the bits that were read a moment earlier, so nothing differs afterwards. In `pickupSetValueFrom` I read the receiver's state and the giver's state, replace `rage`, `health` and `word`, and write the result. The receiver therefore keeps its own `appear` and `vanish`, and passing the same object twice is still harmless.

The point I would verify by hand is the field order. The first two names follow the order in which the contract lists the times, and `pickupSetTimes` probably stores them that way. No behaviour hangs on it, because neither name is used to pick out a single element; a wrong order would only mislead a reader.

A test should give two pickups five distinct values each. After `pickupSetValueFrom`, the receiver's first two elements should be its own and the last three the giver's. After `pickupSetKindState`, all five should match bit for bit, compared with `memcmp` so that a NaN pattern in the word is covered too, and a second matching pickup further down the list should be untouched.

@@ -18,20 +18,41 @@
 constexpr uint16_t kPickupKind = 30;  // the kind code of a pickup
 constexpr int32_t kKillTrigger = 13;
 constexpr float kKillStrength = 50.0f;
+constexpr uint32_t kEntryShift = 11;  // the entry's place in the pickup word
+constexpr uint32_t kEntryMask = 0xFFu << kEntryShift;
 
 bool destroyed(const LEVEL_OBJECT* o) { return !o || (o->linkWord & LOBJ_LINK_DESTROYED); }
 
-uint32_t pickupWord(const LEVEL_OBJECT* o) {
-  uint32_t w;
-  std::memcpy(&w, &o->kindFloats[4], 4);
-  return w;
+// The five words the pickup's update and its collection read, as they lie in kindFloats.
+struct PICKUP_SCRIPT_STATE {
+  float appear, vanish;  // world times
+  float rage;            // rage amount
+  float health;          // health fraction
+  uint32_t word;         // the pickup word (the item code): bits, never a number
+};
+static_assert(sizeof(PICKUP_SCRIPT_STATE) == sizeof(LEVEL_OBJECT::kindFloats), "the pickup state fills kindFloats");
+
+PICKUP_SCRIPT_STATE pickupState(const LEVEL_OBJECT* o) {
+  PICKUP_SCRIPT_STATE s;
+  std::memcpy(&s, o->kindFloats, sizeof s);
+  return s;
 }
-void setPickupWord(LEVEL_OBJECT* o, uint32_t w) { std::memcpy(&o->kindFloats[4], &w, 4); }
+void setPickupState(LEVEL_OBJECT* o, const PICKUP_SCRIPT_STATE& s) { std::memcpy(o->kindFloats, &s, sizeof s); }
+
+// The first pickup of that pickup kind in the active list, the source aside; null for none.
+LEVEL_OBJECT* otherPickupOfKind(const LEVEL_OBJECT* source, int32_t pickupKind) {
+  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
+    if (o != source && !destroyed(o) && o->kind == kPickupKind && int32_t(o->pickupKind) == pickupKind) return o;
+  }
+  return nullptr;
+}
 
 // Bits 11-18 of the pickup word: which costume or dossier entry the pickup gives.
 void setEntryBits(LEVEL_OBJECT* o, int32_t entry) {
   if (!o || destroyed(o)) return;
-  setPickupWord(o, (pickupWord(o) & ~(0xFFu << 11)) | ((uint32_t(entry) & 0xFFu) << 11));
+  PICKUP_SCRIPT_STATE s = pickupState(o);
+  s.word = (s.word & ~kEntryMask) | ((uint32_t(entry) << kEntryShift) & kEntryMask);
+  setPickupState(o, s);
 }
 
 }  // namespace
@@ -56,9 +77,13 @@
 
 void pickupSetValueFrom(LEVEL_OBJECT* o, LEVEL_OBJECT* from) {
   if (!o || !from || destroyed(o) || destroyed(from)) return;
-  o->kindFloats[2] = from->kindFloats[2];
-  o->kindFloats[3] = from->kindFloats[3];
-  setPickupWord(o, pickupWord(from));
+  // The receiver keeps its own appear and vanish times.
+  PICKUP_SCRIPT_STATE s = pickupState(o);
+  const PICKUP_SCRIPT_STATE given = pickupState(from);
+  s.rage = given.rage;
+  s.health = given.health;
+  s.word = given.word;
+  setPickupState(o, s);
 }
 
 void pickupGiveItemModel(LEVEL_OBJECT* o, int32_t pickupKind) {
@@ -69,12 +94,8 @@
 void pickupSetKindState(LEVEL_OBJECT* source, int32_t kind) {
   if (!source || destroyed(source) || source->kind != kPickupKind) return;
   const int32_t wanted = kind >= 0 ? kind : int32_t(source->pickupKind);
-  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
-    if (o == source || destroyed(o) || o->kind != kPickupKind || int32_t(o->pickupKind) != wanted) continue;
-    // The five words the pickup's update and its collection read.
-    for (int i = 0; i < 5; ++i) o->kindFloats[i] = source->kindFloats[i];
-    return;
-  }
+  LEVEL_OBJECT* o = otherPickupOfKind(source, wanted);
+  if (o) setPickupState(o, pickupState(source));
 }
 
 void pickupSetCostume(LEVEL_OBJECT* o, int32_t costume) { setEntryBits(o, costume); }
